The stream device's own tests cover just two things: a song's end does not wait for the owner, and a quiet synthesizer is left out while the device is not running. The rest of what it promises an owner is not checked on the device itself. Please pin down buffers that follow each other, refused buffers, pause, stop and reset, tempo records, records that send nothing, long messages, acknowledged callbacks and detaching. Event samples should also be shown not to depend on the block size. The existing device checks must keep their strength.

The two tests under MidiStreamDevice are the ones that drive cMidiStreamDevice without a cMidiStream in front of it. RenderingNeverWaitsForTheOwner queues the same buffer two hundred times and counts callbacks, notes and releases. LeavesAQuietSynthesizerOutOnlyWhileNotRunning switches between Restart and Stop and looks at how many frames the output renders. Neither of them checks at which sample an event arrives, what happens to a queued buffer, or what Pause does.

The device header promises much more than that. Out refuses a null buffer or one already queued, Stop returns every queued buffer, AcknowledgeCallbacks counts the first callbacks dealt with, and Detach ends the reports. Tests that play a whole file through a stream probably exercise some of this, but a failure there can come from the image, the buffer filling, the callback thread or the device. A test on the device alone names the culprit.

The reason such tests are awkward to write today is visible in the setup of RenderingNeverWaitsForTheOwner. It clears a 24-byte array, copies two event words to offsets 8 and 20 with memcpy, and fills in a MIDIHDR by hand. Deltas are left at zero because there is no convenient place to give them. Repeating that for each new case would bury the timing under offsets.

I therefore build buffers from a list of Record values, the type the stream buffer tests already use for reading buffers back. cRecordBuffer writes the delta, a zero stream id and the event word with Le32, and points its header at the result. When the event word has MEVT_LONGMSG set, it appends the message bytes padded to four, the same rule Records applies when it skips over them. Writing and reading then share one description of the format.

Lifetime needs care here. The device holds raw MIDIHDR pointers, and a test can end with a buffer still queued. If buffers were locals of the test, they would be gone before a fixture's device is destroyed. The fixture owns them in a deque declared before the device, so they outlive it, and a deque never moves its elements when it grows. That also lets cRecordBuffer be uncopyable, which it should be, since its header points into its own string.

The fixture takes the suite name MidiStreamDevice, so both existing tests have to become TEST_F: googletest does not allow TEST and TEST_F to share a suite name. Their checks stay. The callback now appends the event word to vCallbacks instead of raising a counter, and the old count of 200 becomes a size of 200. The callback still only hands the word on, as the header requires under the device's lock. With the memcpy gone, I replace the cstring include with deque.

For timing I use 48,000 Hz because the arithmetic is exact. With 96 ticks a quarter and the device's starting tempo of 500000 microseconds, a quarter is 24,000 samples and a tick is 250. In the back-to-back test the first buffer has events at ticks 0 and 1, and the second starts with a delta of 2. The expected samples are 0, 250, 750 and 1000. I look at the queue after 500 frames, when the first buffer is played out and the second is still waiting, so handing buffers back is checked as well as the clock.

The tempo test takes the record form the filler writes. A tempo of 1000000 at sample 250 makes a tick 500 samples, so a note one tick later lands on 750. A tempo of 250000 at that same sample makes a tick 125, which puts the next note on 875. A MEVT_NOP record two ticks later sends nothing but must consume its time. An 11-byte long message with delta zero follows at 1125, and the last note one tick later at 1250 arrives correctly only if the padding byte was skipped.

Pausing is checked with a release two ticks in, which would be sample 500. The test renders 300 frames, pauses, renders 1000 more and restarts. There are 200 samples left of the wait, so the release must come at 1500. During the pause the buffer must stay queued and no further event may be sent. Stopping differs: both buffers come back and the remaining wait goes with them, so a fresh note with delta zero, queued after 300 and 2000 frames, lands on 2300. Reset is checked in the same test by its returned buffer and by one more reset of the output.

The block size deserves its own test, because an audio device chooses its own. At 22,050 Hz a tick is 114.84375 samples, so ticks 1, 8 and 11 fall at 114.84, 918.75 and 1263.28, and the events belong on 115, 919 and 1264. I render the same 2000 frames in blocks of 1, 7, 64, 919 and 2000. A block of 919 makes the third event the very first sample of the second block, which is where an off-by-one would appear. Each size gets a fresh device, so the sample count starts at zero and nothing carries over.

For callbacks, two flagged events are reported within the first 300 frames. Acknowledging one must leave CallbacksHandled false, and acknowledging two must make it true, which pins the argument as a running total and not an increment. After Detach, rendering passes sample 1250, where a third flagged event lies, and vCallbacks must still hold two entries. I do not assert whether that third event reaches the output, because the header only promises that callbacks stop.

Some other expectations I keep loose on purpose. The fixture masks MEVT_F_CALLBACK from the recorded words, because the header says the event word is passed without saying whether the flag stays in it. Releases on pause and stop are checked as having happened, not as an exact count. I also leave out changing the rate in the middle of a song and a device without an output, since the header does not settle what either should give.

Take RenderingNeverWaitsForTheOwner as an example of unchanged strength. Its old array holds 0x643C90 and kEndOfSongEvent with MEVT_F_CALLBACK, both with delta 0. MakeBuffer with the same two records yields the same 24 bytes and the same dwBytesRecorded. The loop, the time limit and the counts of notes and releases are as before, and nothing acknowledges the callbacks, so the final check that they are unhandled still means the same.

I considered testing all this through cMidiStream and files on disk instead. That would involve its callback thread, force waits between blocks and keep the queue out of reach, since a stream exposes its device but not its headers. Driving the device directly needs neither a thread nor a folder, and every expected sample can be worked out on paper from the records beside it.

@@ -1,12 +1,12 @@
 // Standard MIDI files to stream images, stream buffers, and the stream
-// device's clock and callbacks, checked through a recording MIDI output.
+// device's queue, clock and callbacks, checked through a recording MIDI output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <deque>
 #include <thread>
 
 #include "app/base/clock.h"
@@ -184,6 +184,29 @@
   }
   return v;
 }
+
+// The other way round: a stream buffer made of records, ready to be queued.
+// A long message's record is followed by a message of its length, padded.
+struct cRecordBuffer {
+  explicit cRecordBuffer(const std::vector<Record>& vRecords) {
+    for (const Record& r : vRecords) {
+      Le32(strData, r.delta);
+      Le32(strData, 0);  // the stream id
+      Le32(strData, r.event);
+      if (r.event & MEVT_LONGMSG) {
+        strData.push_back('\xF0');
+        strData.append((((r.event & 0xFFFFFF) + 3) & ~3u) - 1, '\x01');
+      }
+    }
+    header.lpData = reinterpret_cast<uint8_t*>(strData.data());
+    header.dwBufferLength = header.dwBytesRecorded = static_cast<uint32_t>(strData.size());
+  }
+  cRecordBuffer(const cRecordBuffer&) = delete;
+  cRecordBuffer& operator=(const cRecordBuffer&) = delete;
+
+  std::string strData;
+  MIDIHDR header;
+};
 
 std::string ImageOf(const std::string& events) {
   std::string image = ImageHeader(96, events.size()) + events;
@@ -395,43 +418,88 @@
   EXPECT_EQ(SamplesOf(0x643C90), (std::vector<int64_t>{0, nRestart, nAgain}));
 }
 
+// A stream device alone, without a stream in front of it: the test queues
+// the buffers and pulls the frames. At 96 ticks a quarter and the tempo a
+// device starts with, a tick is 250 samples at 48,000 Hz.
+class MidiStreamDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device.SetCallback(
+        [this](uint32_t dwEvent) { vCallbacks.push_back(dwEvent & ~MEVT_F_CALLBACK); });
+    ASSERT_EQ(device.SetTimeDivision(96), kMidiOk);
+  }
+  MIDIHDR* MakeBuffer(const std::vector<Record>& vRecords) {
+    return &vBuffers.emplace_back(vRecords).header;
+  }
+  void Render(int nFrames) {
+    std::vector<float> block(2 * static_cast<size_t>(nFrames));
+    device.MixInto(block.data(), nFrames, 48000);
+  }
+
+  cRecordingMidiGuard midi;
+  std::vector<uint32_t> vCallbacks;    // the event words reported
+  std::deque<cRecordBuffer> vBuffers;  // outlive the device that queues them
+  cMidiStreamDevice device{midi.out};
+};
+
 // The device renders in the audio callback: at a song's end with nothing
 // queued behind it, it goes on at once, whatever its owner does. Two
 // hundred ends with an owner that never answers: a wait of even a few
 // milliseconds at each would take seconds.
-TEST(MidiStreamDevice, RenderingNeverWaitsForTheOwner) {
-  cRecordingMidiGuard midi;
-  cMidiStreamDevice device(midi.out);
-  int nCallbacks = 0;
-  device.SetCallback([&](uint32_t) { ++nCallbacks; });  // never acknowledged
-  ASSERT_EQ(device.SetTimeDivision(96), kMidiOk);
-  // A note and the end of the song, both at tick 0.
-  uint8_t abRecords[24] = {};
-  const uint32_t adwEvents[2] = {0x643C90, kEndOfSongEvent | MEVT_F_CALLBACK};
-  for (int i = 0; i < 2; ++i) std::memcpy(abRecords + 12 * i + 8, &adwEvents[i], 4);
-  MIDIHDR h;
-  h.lpData = abRecords;
-  h.dwBufferLength = h.dwBytesRecorded = sizeof abRecords;
+TEST_F(MidiStreamDevice, RenderingNeverWaitsForTheOwner) {
+  // A note and the end of the song, both at tick 0; never acknowledged.
+  MIDIHDR* const lpSong = MakeBuffer({{0, 0x643C90}, {0, kEndOfSongEvent | MEVT_F_CALLBACK}});
   ASSERT_EQ(device.Restart(), kMidiOk);
   std::vector<float> block(2 * 64);
   const uint32_t nStart = GetTimeMs();
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(device.Out(&h), kMidiOk);
+    ASSERT_EQ(device.Out(lpSong), kMidiOk);
     device.MixInto(block.data(), 64, 22050);
   }
   EXPECT_LT(GetTimeMs() - nStart, 2000u);
-  EXPECT_EQ(nCallbacks, 200);
+  EXPECT_EQ(vCallbacks.size(), 200u);
   EXPECT_EQ(midi.out->vEvents.size(), 200u);
   EXPECT_EQ(midi.out->nNotesOff, 200);  // every end releases the notes held
   EXPECT_FALSE(device.CallbacksHandled());
 }
 
+TEST_F(MidiStreamDevice, PlaysQueuedBuffersBackToBackAndHandsThemBack) {
+  MIDIHDR* const lpFirst = MakeBuffer({{0, 0x643C90}, {1, 0x003C80 | MEVT_F_CALLBACK}});
+  MIDIHDR* const lpSecond = MakeBuffer({{2, 0x643E90}, {1, 0x003E80 | MEVT_F_CALLBACK}});
+  ASSERT_EQ(device.Out(lpFirst), kMidiOk);
+  ASSERT_EQ(device.Out(lpSecond), kMidiOk);
+  ASSERT_EQ(device.Restart(), kMidiOk);
+  Render(500);
+  EXPECT_FALSE(device.IsQueued(lpFirst));  // played out
+  EXPECT_TRUE(device.IsQueued(lpSecond));
+  EXPECT_EQ(vCallbacks, (std::vector<uint32_t>{0x003C80}));
+  Render(1000);
+  EXPECT_FALSE(device.IsQueued(lpSecond));
+  EXPECT_EQ(vCallbacks, (std::vector<uint32_t>{0x003C80, 0x003E80}));
+  const std::vector<cRecordedEvent> expected = {
+      {0, 0x643C90}, {250, 0x003C80}, {750, 0x643E90}, {1000, 0x003E80}};
+  EXPECT_EQ(midi.out->vEvents, expected);
+}
+
+TEST_F(MidiStreamDevice, RefusesANullBufferAndOneAlreadyQueued) {
+  MIDIHDR* const lpNote = MakeBuffer({{0, 0x643C90}});
+  EXPECT_EQ(device.Out(nullptr), kMidiBadBuffer);
+  EXPECT_FALSE(device.IsQueued(lpNote));
+  ASSERT_EQ(device.Out(lpNote), kMidiOk);
+  EXPECT_TRUE(device.IsQueued(lpNote));
+  EXPECT_EQ(device.Out(lpNote), kMidiBadBuffer);
+  ASSERT_EQ(device.Restart(), kMidiOk);
+  Render(64);
+  EXPECT_EQ(midi.out->vEvents.size(), 1u);  // the refused call queued nothing
+  EXPECT_EQ(device.Out(lpNote), kMidiOk);   // played: it may be queued again
+  Render(64);
+  EXPECT_EQ(midi.out->vEvents.size(), 2u);
+}
+
 // A stream that is not running leaves its synthesizer out of the mix once
 // the synthesizer is quiet; a running one always renders it, as its next
 // note may be due. The clock counts the samples either way.
-TEST(MidiStreamDevice, LeavesAQuietSynthesizerOutOnlyWhileNotRunning) {
-  cRecordingMidiGuard midi;
-  cMidiStreamDevice device(midi.out);
+TEST_F(MidiStreamDevice, LeavesAQuietSynthesizerOutOnlyWhileNotRunning) {
   std::vector<float> block(2 * 64);
   const struct Case {
     bool bRunning, bQuiet;
@@ -446,6 +514,109 @@
     EXPECT_EQ(midi.out->nRendered - nRendered, c.nRendered);
     EXPECT_EQ(device.SamplesRendered() - nClock, 64);
   }
+}
+
+TEST_F(MidiStreamDevice, PauseKeepsTheQueueAndWhatIsLeftOfTheWait) {
+  MIDIHDR* const lpSong = MakeBuffer({{0, 0x643C90}, {2, 0x003C80}});
+  ASSERT_EQ(device.Out(lpSong), kMidiOk);
+  ASSERT_EQ(device.Restart(), kMidiOk);
+  Render(300);
+  EXPECT_TRUE(device.IsRunning());
+  ASSERT_EQ(device.Pause(), kMidiOk);
+  EXPECT_FALSE(device.IsRunning());
+  EXPECT_GE(midi.out->nNotesOff, 1);
+  Render(1000);
+  EXPECT_TRUE(device.IsQueued(lpSong));
+  EXPECT_EQ(midi.out->vEvents.size(), 1u);
+  ASSERT_EQ(device.Restart(), kMidiOk);
+  Render(400);
+  const std::vector<cRecordedEvent> expected = {{0, 0x643C90}, {1500, 0x003C80}};
+  EXPECT_EQ(midi.out->vEvents, expected);
+}
+
+TEST_F(MidiStreamDevice, StopAndResetReturnEveryQueuedBuffer) {
+  MIDIHDR* const lpFirst = MakeBuffer({{0, 0x643C90}, {4, 0x003C80}});
+  MIDIHDR* const lpSecond = MakeBuffer({{0, 0x643E90}});
+  ASSERT_EQ(device.Out(lpFirst), kMidiOk);
+  ASSERT_EQ(device.Out(lpSecond), kMidiOk);
+  ASSERT_EQ(device.Restart(), kMidiOk);
+  Render(300);
+  const int nNotesOff = midi.out->nNotesOff;
+  ASSERT_EQ(device.Stop(), kMidiOk);
+  EXPECT_GT(midi.out->nNotesOff, nNotesOff);
+  EXPECT_FALSE(device.IsRunning());
+  EXPECT_FALSE(device.IsQueued(lpFirst));
+  EXPECT_FALSE(device.IsQueued(lpSecond));
+  Render(2000);
+  // The wait for the first buffer's release went with it.
+  ASSERT_EQ(device.Out(lpSecond), kMidiOk);
+  ASSERT_EQ(device.Restart(), kMidiOk);
+  Render(64);
+  const std::vector<cRecordedEvent> expected = {{0, 0x643C90}, {2300, 0x643E90}};
+  EXPECT_EQ(midi.out->vEvents, expected);
+
+  ASSERT_EQ(device.Out(lpFirst), kMidiOk);
+  const int nResets = midi.out->nResets;
+  ASSERT_EQ(device.Reset(), kMidiOk);
+  EXPECT_FALSE(device.IsQueued(lpFirst));
+  EXPECT_EQ(midi.out->nResets, nResets + 1);
+}
+
+// Tempo records change the length of the ticks after them, a NOP only takes
+// its time, and the record after a long message is found past its padding.
+TEST_F(MidiStreamDevice, TempoNopAndLongRecordsKeepTheClock) {
+  MIDIHDR* const lpSong = MakeBuffer({{0, 0x643C90},
+                                      {1, (MEVT_TEMPO << 24) | 1000000},  // 500 samples a tick
+                                      {1, 0x643E90},
+                                      {0, (MEVT_TEMPO << 24) | 250000},  // 125 samples a tick
+                                      {1, 0x643F90},
+                                      {2, MEVT_NOP << 24},
+                                      {0, MEVT_LONGMSG | 11},
+                                      {1, 0x644090}});
+  ASSERT_EQ(device.Out(lpSong), kMidiOk);
+  ASSERT_EQ(device.Restart(), kMidiOk);
+  Render(2000);
+  const std::vector<cRecordedEvent> expected = {
+      {0, 0x643C90}, {750, 0x643E90}, {875, 0x643F90}, {1125, 0xF000000B}, {1250, 0x644090}};
+  EXPECT_EQ(midi.out->vEvents, expected);
+}
+
+TEST_F(MidiStreamDevice, EventSamplesDoNotDependOnTheBlockSize) {
+  // Ticks 0, 1, 8 and 11, of 114.84375 samples each at 22,050 Hz.
+  MIDIHDR* const lpSong = MakeBuffer({{0, 0x643C90}, {1, 0x643D90}, {7, 0x643E90}, {3, 0x643F90}});
+  const std::vector<cRecordedEvent> expected = {
+      {0, 0x643C90}, {115, 0x643D90}, {919, 0x643E90}, {1264, 0x643F90}};
+  for (const int nBlock : {1, 7, 64, 919, 2000}) {
+    SCOPED_TRACE(nBlock);
+    midi.out->vEvents.clear();
+    cMidiStreamDevice fresh(midi.out);
+    ASSERT_EQ(fresh.SetTimeDivision(96), kMidiOk);
+    ASSERT_EQ(fresh.Out(lpSong), kMidiOk);
+    ASSERT_EQ(fresh.Restart(), kMidiOk);
+    std::vector<float> block(2 * static_cast<size_t>(nBlock));
+    for (int nLeft = 2000; nLeft > 0; nLeft -= nBlock)
+      fresh.MixInto(block.data(), std::min(nBlock, nLeft), 22050);
+    EXPECT_EQ(midi.out->vEvents, expected);
+  }
+}
+
+TEST_F(MidiStreamDevice, CountsAcknowledgedCallbacksAndReportsNoneOnceDetached) {
+  MIDIHDR* const lpSong = MakeBuffer({{0, 0x643C90 | MEVT_F_CALLBACK},
+                                      {1, 0x003C80 | MEVT_F_CALLBACK},
+                                      {4, 0x643E90 | MEVT_F_CALLBACK}});
+  EXPECT_TRUE(device.CallbacksHandled());
+  ASSERT_EQ(device.Out(lpSong), kMidiOk);
+  ASSERT_EQ(device.Restart(), kMidiOk);
+  Render(300);
+  EXPECT_EQ(vCallbacks.size(), 2u);
+  EXPECT_FALSE(device.CallbacksHandled());
+  device.AcknowledgeCallbacks(1);
+  EXPECT_FALSE(device.CallbacksHandled());
+  device.AcknowledgeCallbacks(2);  // the first two, not two more
+  EXPECT_TRUE(device.CallbacksHandled());
+  device.Detach();
+  Render(1000);  // past the third flagged event, at sample 1250
+  EXPECT_EQ(vCallbacks.size(), 2u);
 }
 
 TEST(MidiStreamLifetime, DeletingStreamsWhileTheMixerRunsIsSafe) {
